When a pixel check fails in one of the tests that look at a game screenshot, the test deletes the picture on its way out, so there is nothing left to look at. Several of these checks also do not say which colour they found, only that a condition was false. Please let a failed screenshot test leave its picture behind and print where it is, and have the colour checks report the red, green and blue they read. A passing test should still clean up after itself. What the tests demand of the game must not change.

Three tests have the game write a PNG, load it with `IMG_Load` and compare a few pixels. Each of them ends with `SDL_FreeSurface(shot)` and `std::remove(png.c_str())`, and both calls run whether or not the pixel checks before them held. The `EXPECT_` macros do not leave the test, so a wrong colour is recorded and then the picture that would explain it is deleted.

The messages do not make up for that. In the letterboxed test, the two bar checks are `EXPECT_TRUE` over three comparisons with 40, with no message at all, so a failure reports that the expression is false and nothing about the pixel. The sky check prints `sky.b`, because `EXPECT_GT` shows its operands, but not the red and green beside it. In the broken-art test, the two placeholder checks print red and green but leave out blue.

Early exits have the opposite fault. If the tablet screenshot has the wrong width, `ASSERT_EQ(shot->w, 1024)` returns from the test before the cleanup at the bottom. The surface is then never freed, and the PNG stays in the temporary folder without anyone being told its path. So the file survives in the case where the size already explains the failure, and it disappears in the case where somebody needs to see it.

Both faults come from cleanup written as the last statements of the test body, so I want an object whose destructor does it. A small class `Screenshot` holds the path and the loaded surface. Its destructor frees the surface, then asks `::testing::Test::HasFailure()` whether the current test has failed. If it has not, the file is removed as today. If it has, the file stays and its path goes to stderr, provided that the file exists. An assertion that returns early records its failure before local objects are destroyed, so the destructor sees that case as well.

I considered wrapping only the `std::remove` calls in a condition on `HasFailure()`. That is shorter, but it would repeat the same condition and the same message in three tests, and it would still be skipped by a fatal assertion. I also considered an environment variable that asks for pictures to be kept. That would mean running the failing test again with the variable set, and a fault that comes and goes may not show the second time. Keeping the picture on failure needs no setting, and it costs disk space only when something is wrong.

Take the letterboxed test with a sky pixel of 120, 100, 90. Under the present lines `EXPECT_GT(sky.b, 150)` fails and shows 90 against 150 with the text about the menu's sky, after which the PNG is deleted. Under the new lines the same check fails in the same way, its text ends with `rgb 120,100,90`, the file stays, and a line on stderr gives its path. For a bar pixel of 30, 60, 30 the present check says only that the condition is false, while the new one adds `upper bar: rgb 30,60,30`. That points straight at the green channel.

For the colours I add an `operator<<` for `Rgb`, which prints the three channels with a short `rgb` prefix. It sits beside `PixelAt` in the same unnamed namespace as the type, so argument-dependent lookup finds it when a value is streamed into a gtest message. The backdrop check in the broken-art test already spells out its three channels by hand, and it can use the operator too. All conditions and limits stay exactly as they are, such as below 40 for the bars and above 150 for blue sky. Only the text after them changes.

Keeping files brings one new risk, which is that an old picture could be taken for a fresh one. `TempPath` probably makes the name unique per process, but process ids come round again. If the game then exited with status 0 without writing its screenshot, the test would load the leftover and might pass. The constructor therefore removes whatever is at the path before the game starts. `std::remove` on a file that does not exist merely returns an error, which can be ignored here. The price is that, under `--gtest_repeat`, a later round deletes the picture from an earlier round, since both use the same name. I accept that, because a stale pass is worse.

If the game fails before it writes anything, `ASSERT_EQ(run.status, 0)` returns and there is no file to point to. Printing a path to nothing would mislead, so the destructor first opens the file with `std::ifstream` and stays silent if that fails. If the game did write a file that `IMG_Load` cannot read, the path is printed, and that is useful, because a damaged PNG is worth inspecting. `SDL_FreeSurface` accepts a null pointer, so a test that never reaches the load needs no special case.

The class also builds the `--screenshot` option through `Option()`, with the same single quotes around the path as the tests write now. That way the path given to the game and the path that is loaded and cleaned up cannot drift apart. `Load()` returns the plain `SDL_Surface*`, so the tests keep their `shot` variable, their `ASSERT_NE` with `IMG_GetError()` and their `PixelAt` calls. Because the object owns the surface, copying it would free that surface twice, and I delete the copy constructor and the copy assignment.

Order of destruction matters a little. The `Screenshot` object is declared at the top of each test, before the game runs, and it lives until the test body ends. The raw `shot` pointer is only used inside that body, so it never outlives the surface. The explicit `SDL_FreeSurface(shot)` calls have to go, since leaving one in place would free the surface twice.

I add no separate test for the helper. The failing branch only runs in a test that has really failed, so a permanent case for it would turn the suite red. It is better checked once by hand, by tightening a limit such as the 150 for the sky, and confirming that the path is printed and the file opens. The passing branch runs in all three screenshot tests, and afterwards the temporary folder should hold none of their pictures.

@@ -56,6 +56,43 @@
     return {r, g, b};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb " << c.r << "," << c.g << "," << c.b;
+}
+
+// The picture one test has the game write. It is deleted when the test ends, unless a check
+// failed: then it stays and its path is printed, so that one can see what was drawn.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& name) : path_(TempPath(name)) {
+        // One kept by an earlier run must not pass for this run's.
+        std::remove(path_.c_str());
+    }
+    ~Screenshot() {
+        SDL_FreeSurface(surface_);
+        if (!::testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+        } else if (std::ifstream(path_).good()) {
+            std::fprintf(stderr, "screenshot kept: %s\n", path_.c_str());
+        }
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    std::string Option() const { return "--screenshot '" + path_ + "'"; }
+
+    // Null if the picture is missing or unreadable. The surface stays this object's.
+    SDL_Surface* Load() {
+        SDL_FreeSurface(surface_);
+        surface_ = IMG_Load(path_.c_str());
+        return surface_;
+    }
+
+private:
+    std::string path_;
+    SDL_Surface* surface_ = nullptr;
+};
+
 TEST(PlayExe, WithoutADisplayItSaysSoOnceAndFails) {
     const Outcome run = Play("", "--exit-after-frames 1");
     EXPECT_EQ(run.status, 1);
@@ -64,45 +101,40 @@
 }
 
 TEST(PlayExe, ScreenshotOfALetterboxedWindow) {
-    const std::string png = TempPath("shot.png");
+    Screenshot picture("shot.png");
     const Outcome run = Play("SDL_VIDEODRIVER=offscreen",
-                         "--verbose --window 900x900 --exit-after-frames 3 --screenshot '" +
-                             png + "'");
+                         "--verbose --window 900x900 --exit-after-frames 3 " + picture.Option());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("scene play loaded"), std::string::npos) << run.err;
 
-    SDL_Surface* shot = IMG_Load(png.c_str());
+    SDL_Surface* shot = picture.Load();
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 900);
     EXPECT_EQ(shot->h, 900);
     // A 16:9 canvas in a square: bars of (900 - 506) / 2 rows above and below, the menu between.
     const Rgb bar = PixelAt(shot, 450, 100);
     const Rgb lowBar = PixelAt(shot, 450, 800);
-    EXPECT_TRUE(bar.r < 40 && bar.g < 40 && bar.b < 40);
-    EXPECT_TRUE(lowBar.r < 40 && lowBar.g < 40 && lowBar.b < 40);
+    EXPECT_TRUE(bar.r < 40 && bar.g < 40 && bar.b < 40) << "upper bar: " << bar;
+    EXPECT_TRUE(lowBar.r < 40 && lowBar.g < 40 && lowBar.b < 40) << "lower bar: " << lowBar;
     const Rgb sky = PixelAt(shot, 40, 230);
-    EXPECT_GT(sky.b, 150) << "the menu's sky at the top of the canvas";
-    SDL_FreeSurface(shot);
-    std::remove(png.c_str());
+    EXPECT_GT(sky.b, 150) << "the menu's sky at the top of the canvas: " << sky;
 }
 
 // A 4:3 tablet: no bars; the scene goes on above and below the pictures to the very edges.
 TEST(PlayExe, ScreenshotOfATabletWindowIsFilled) {
-    const std::string png = TempPath("tablet.png");
+    Screenshot picture("tablet.png");
     const Outcome run = Play("SDL_VIDEODRIVER=offscreen",
-                             "--window 1024x768 --exit-after-frames 3 --screenshot '" + png + "'");
+                             "--window 1024x768 --exit-after-frames 3 " + picture.Option());
     ASSERT_EQ(run.status, 0) << run.err;
-    SDL_Surface* shot = IMG_Load(png.c_str());
+    SDL_Surface* shot = picture.Load();
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     ASSERT_EQ(shot->w, 1024);
     ASSERT_EQ(shot->h, 768);
     for (int x : {4, 512, 1019}) {
         const Rgb top = PixelAt(shot, x, 1), bottom = PixelAt(shot, x, 766);
-        EXPECT_GT(top.b, 150) << "sky at the top edge, x " << x;
-        EXPECT_GT(bottom.g, 120) << "ground at the bottom edge, x " << x;
+        EXPECT_GT(top.b, 150) << "sky at the top edge, x " << x << ": " << top;
+        EXPECT_GT(bottom.g, 120) << "ground at the bottom edge, x " << x << ": " << bottom;
     }
-    SDL_FreeSurface(shot);
-    std::remove(png.c_str());
 }
 
 TEST(PlayExe, AScreenshotThatCannotBeWrittenFails) {
@@ -116,11 +148,11 @@
 
 TEST(PlayExe, MissingOrBrokenArtIsNamedOnceAndDrawnAsAPlaceholder) {
     // SDL_image 2.6 leaks the parser's 16-byte header on an SVG it cannot parse; not ours.
-    const std::string png = TempPath("bad.png");
+    Screenshot picture("bad.png");
     const Outcome run =
         Play("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
-             "--assets '" PW_FIXTURES_DIR "/sdl/badart' --exit-after-frames 5 --screenshot '" +
-                 png + "'");
+             "--assets '" PW_FIXTURES_DIR "/sdl/badart' --exit-after-frames 5 " +
+                 picture.Option());
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* file : {"fonts/partywalk-cjk.otf", "art/missing.svg", "art/corrupt.svg"}) {
         const std::string line = std::string("partywalk: cannot load ") + file + ": ";
@@ -128,17 +160,15 @@
         EXPECT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "only once:\n" << run.err;
     }
-    SDL_Surface* shot = IMG_Load(png.c_str());
+    SDL_Surface* shot = picture.Load();
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     // The backdrop drawn, and a placeholder where each picture would be.
     const Rgb back = PixelAt(shot, 640, 100);
     const Rgb missing = PixelAt(shot, 240, 300);
     const Rgb corrupt = PixelAt(shot, 1040, 300);
-    EXPECT_TRUE(back.b > 150 && back.r < 80) << back.r << "," << back.g << "," << back.b;
-    EXPECT_TRUE(missing.r > 150 && missing.g < 150) << missing.r << "," << missing.g;
-    EXPECT_TRUE(corrupt.r > 150 && corrupt.g < 150) << corrupt.r << "," << corrupt.g;
-    SDL_FreeSurface(shot);
-    std::remove(png.c_str());
+    EXPECT_TRUE(back.b > 150 && back.r < 80) << "backdrop: " << back;
+    EXPECT_TRUE(missing.r > 150 && missing.g < 150) << "missing art: " << missing;
+    EXPECT_TRUE(corrupt.r > 150 && corrupt.g < 150) << "corrupt art: " << corrupt;
 }
 
 }  // namespace
